On a linear axis, the ticks at the two ends of the range do not always match the range or each other. With MinTicks 0 and a range that lies between two integers, such as 0.2 to 0.5, a labelled tick is drawn past the end of the axis. When a range end misses a labelled tick by a tiny fraction of the step, the label is drawn there but its short tick is missing, and on a horizontal axis its position is not recorded. Labelled ticks should stay within the range's tolerance, and with short ticks on, each should have its short tick and recorded position.

ForEachLinearTick runs two loops over the same axis, a short one and a labelled one, and each decides for itself where the axis starts and stops. The two symptoms come from those decisions. One is the order of visit and test in the labelled loop, and the other is that the two loops measure their tolerance against different intervals.

The labelled loop calls visit for at(n) first and only then asks whether at(n + 1) is still within RangeHigh. So the tick at n = 0 is handed out without any test against RangeHigh. That is harmless as long as the step fits into the range, because the first multiple after RangeLow then also lies before RangeHigh or on it. MinTicks 0 breaks this assumption, because it means a step of 1 however narrow the range is.

Take 0.2 to 0.5 with MinTicks 0. ComputeTickStep starts first at Int(0.2) - 1, which is -1, and raises it while the tick lies more than 0.001 of a step before RangeLow. It passes -1 and 0 and stops at 1. The labelled loop then visits 1 unconditionally, although RangeHigh is 0.5. It next finds 2 out of range and stops. The axis gets one labelled tick, and that tick lies more than a whole range width past its end.

The second problem is the tolerance. The labelled loop accepts a tick that overshoots RangeHigh by up to 0.001 of step, and ComputeTickStep allows the same amount at the low end. The short loop uses 0.001 of shortStep, which is a fifth or a quarter of that when a step has five or four short intervals. In the band between the two limits, a labelled tick is drawn while the short loop has already rejected the same position.

This matters because recordLabelled is false on a horizontal axis with short ticks. There the labelled loop relies on the short loop to have recorded the position. If the short loop rejected it, the axis shows a label that has no entry among the tick positions, and anything that lines up with those positions, grid lines probably, skips it. A vertical axis still records the labelled tick but loses the short tick under it.

As an example, take 0 to 9.9995 with a step of 1 and a ShortCount of 5. The tick at 10 overshoots by 0.0005. The labelled limit is 0.001, so 10 is visited. The short limit is 0.0002, so the short loop ends at 9.8. At the other end, 0.0005 to 10 starts its labelled ticks at 0, but lowEnd is 0.0003, so the first short tick is 0.2. Under the new rule the short loop accepts 10 in the first range and 0 in the second, and both are recorded.

The rule I want is that a position is held to the tolerance of the interval it belongs to. The short loop starts at (FirstIndex - 1) * ShortCount, which is a labelled position, so every ShortCount-th d is labelled as well. Those positions get the limit of step, and the ones between them keep the limit of shortStep. With a ShortCount of 1 every position is labelled and step equals shortStep, so nothing changes there.

A simpler fix would be to give the whole short loop the tolerance of the labelled step. I reject that because it would also let unlabelled short ticks lie further outside the range than they do today, which nobody needs. Tightening the labelled loop to the short tolerance would be worse, since labels that are drawn today would disappear. Setting recordLabelled to true everywhere would record most labelled positions twice, and the recorded positions are capped at 250 per paint.

For the stray label I put the test before the visit, so that n = 0 goes through the same check as every later index. The alternative is to make ComputeTickStep report a Step of 0 when no multiple fits. That would also suppress the short ticks, and these are valid: the range 0.2 to 0.5 has short ticks at 0.2 and 0.4. Switching to the automatic step does not fit either, because MinTicks 0 explicitly asks for ticks at the integers. If the range contains no integer, the honest result is no labelled tick.

The end tests now appear in three places: the loop in ComputeTickStep, the short loop and the labelled loop. Each writes its own sign handling and its own 0.001L, and that is how they can disagree. I put them into one small local class that knows the two ends and the direction and answers two questions: is a position before RangeLow, and is it beyond RangeHigh. Both take the interval as an argument, so the caller has to state which step applies.

Direction needs care. Both tests multiply a difference by the direction and compare it with the absolute size of the interval, so reversed axes work without special cases. For 0.5 down to 0.2 with MinTicks 0, the first labelled tick is 0, which lies 0.2 past RangeHigh in the direction of travel and is dropped. The low test in the short loop changes from comparing with lo - 0.001L * shortStep to comparing the difference itself. This is the form ComputeTickStep already uses, so the two agree on whether a labelled tick belongs to the low end.

In the short loop I also move the high test in front of the visit. Position d = 0 is one labelled step before the first labelled tick, so it lies before RangeLow and can never be beyond RangeHigh. For later positions, testing d before visiting it is equivalent to testing d + 1 after visiting d. Both loops keep TickLoopLimit as the bound on the positions they visit. Stopping at the first position beyond the end is still safe: the one after it lies at least a whole short interval outside, far more than 0.001 of a labelled step.

What callers notice is limited to these end cases. A labelled tick in the narrow band gains a short tick, which is recorded, so the count of recorded positions can rise by one at either end. A range between two integers with MinTicks 0 loses its stray labelled tick. The order stays short ticks first and then labelled ones, and the step that ComputeTickStep returns does not change. The comment at the top of the file describes the loop tolerance as 0.001 of a step, which has to say which step is meant.

A test should pin 0.2 to 0.5 with MinTicks 0 in both directions: no labelled tick, and short ticks still present. It should also pin 0 to 9.9995 and 0.0005 to 10 on a horizontal axis with short ticks, checking that each labelled value appears among the recorded ones. An end that misses a labelled tick by more than 0.001 of the step should still give neither kind there. An unlabelled short tick that overshoots by more than 0.001 of its own interval should stay out as well, so that the wider tolerance does not spread to the positions between labels.

@@ -1,8 +1,8 @@
 // Pure arithmetic of the scale engine: rounding helpers, the nice tick step, the automatic
 // decimals, the value-to-pixel mapping and the tick loops of linear and logarithmic axes.
-// Intermediate values are long doubles; the tolerances (1e-10 on the mantissa, 0.001 of a
-// step at the loop ends, 1e-9 relative at the ends of a logarithmic axis) are applied as the
-// tick layout has always used them.
+// Intermediate values are long doubles. The tolerances are 1e-10 on the mantissa, 0.001 of an
+// interval at the ends of a linear axis (of the labelled step where a labelled tick stands, of
+// the short step elsewhere) and 1e-9 relative at the ends of a logarithmic axis.
 
 #include "scales/Zel_ScaleEngine.h"
 
@@ -42,6 +42,8 @@
 
 constexpr long double kMantissaTolerance = 1e-10L;
 constexpr long double kLogEndTolerance = 0.999999999L;
+// A tick of a linear axis may lie outside the range by this fraction of its interval.
+constexpr long double kLinearEndTolerance = 0.001L;
 // A step smaller than this fraction of the larger range end is lost in the arithmetic.
 constexpr long double kMaxStepsFromZero = 1e18L;
 
@@ -77,6 +79,44 @@
     const long double whole = std::nearbyint(d);
     return std::fabs(d - whole) < 1e-12L ? whole : d;
 }
+
+// The ends of a linear axis as the tick loops test them. A range end may lie a rounding inside
+// the tick that stands on it, so a tick counts as inside while it is no further out than
+// kLinearEndTolerance of its interval. The interval is the distance between the ticks of its
+// kind; its sign does not matter. Both tests follow the direction of the axis.
+class TLinearEnds
+{
+public:
+    TLinearEnds(long double low, long double high)
+        : m_low(low), m_high(high), m_direction(low < high ? 1 : -1)
+    {
+    }
+
+    // 1 on a rising axis, -1 on a reversed one.
+    long double direction() const { return m_direction; }
+
+    // True when the position lies outside the range on the side of RangeLow.
+    bool before(long double pos, long double interval) const
+    {
+        return m_direction * (m_low - pos) > tolerance(interval);
+    }
+
+    // True when the position lies outside the range on the side of RangeHigh.
+    bool beyond(long double pos, long double interval) const
+    {
+        return m_direction * (pos - m_high) > tolerance(interval);
+    }
+
+private:
+    static long double tolerance(long double interval)
+    {
+        return kLinearEndTolerance * std::fabs(interval);
+    }
+
+    long double m_low;
+    long double m_high;
+    long double m_direction;
+};
 
 // The position of a tick: index steps of Mantissa x 10^Exponent, signed like the step.
 long double tickAt(long long index, long double sign, int mantissa, int exponent)
@@ -137,9 +177,10 @@
     if (std::max(std::fabs(lo), std::fabs(hi)) / std::fabs(step) > kMaxStepsFromZero)
         return result;
 
+    const TLinearEnds ends(lo, hi);
     long long first = static_cast<long long>(Zel::Int(lo / step)) - 1;
     for (int guard = 0;
-         guard < 64 && s * (lo - tickAt(first, s, mantissa, exponent)) > 0.001L * std::fabs(step);
+         guard < 64 && ends.before(tickAt(first, s, mantissa, exponent), step);
          ++guard)
         ++first;
 
@@ -290,9 +331,8 @@
     const TTickStep ts = ComputeTickStep(MinTicks, RangeLow, RangeHigh);
     if (ts.Step == 0)
         return;
-    const long double lo = RangeLow;
-    const long double hi = RangeHigh;
-    const long double dir = hi > lo ? 1 : -1;
+    const TLinearEnds ends(RangeLow, RangeHigh);
+    const long double dir = ends.direction();
     const long double step = ts.Step;
     const long double shortStep = step / ts.ShortCount;
 
@@ -306,26 +346,32 @@
         }
         const long long start = (ts.FirstIndex - 1) * ts.ShortCount;
         const auto at = [&](long long d) { return tickAt(start + d, dir, mantissa, exponent); };
-        // RangeLow itself may lie a rounding inside the tick that stands on it: the tolerance
-        // points outward, below RangeLow on a rising axis and above it on a reversed one
-        // (shortStep carries the direction).
-        const long double lowEnd = lo - 0.001L * shortStep;
+        // The positions start on a multiple of the labelled step, so every ShortCount-th one
+        // may carry a labelled tick. It is held to the tolerance of the labelled step: with
+        // the narrower one of the short step, a labelled tick just outside an end would have
+        // no short tick and, on a horizontal axis, no recorded position.
+        const auto interval = [&](long long d) {
+            return d % ts.ShortCount == 0 ? step : shortStep;
+        };
         for (long long d = 0; d < TickLoopLimit; ++d) {
             const long double pos = at(d);
-            if (dir * pos >= dir * lowEnd)
+            if (ends.beyond(pos, interval(d)))
+                break;
+            if (!ends.before(pos, interval(d)))
                 visit({pos, TTickKind::Short, true, false, 0});
-            if (!(0.001L * dir * shortStep >= dir * (at(d + 1) - hi)))
-                break;
         }
     }
     const bool recordLabelled = Vertical || !ShortTicks;
     const auto at = [&](long long n) {
         return tickAt(ts.FirstIndex + n, dir, ts.Mantissa, ts.Exponent);
     };
+    // With MinTicks 0 the range may lie between two integers. The first labelled tick is then
+    // already beyond RangeHigh, and the axis has none.
     for (long long n = 0; n < TickLoopLimit; ++n) {
-        visit({at(n), TTickKind::Labelled, recordLabelled, false, 0});
-        if (!(0.001L * dir * step >= dir * (at(n + 1) - hi)))
+        const long double pos = at(n);
+        if (ends.beyond(pos, step))
             break;
+        visit({pos, TTickKind::Labelled, recordLabelled, false, 0});
     }
 }
 
